The test that runs the demo seeded with log faults promises that the run goes on, but checks only its outcome and that it started. It should also confirm that files were listed, none is left unfinished and no lock date is reported, so that a run cut short cannot pass.

For each month and set of groups, EveryFaultIsLoggedUnderItsFileAndTheRunGoesOn expects the outcome WithErrors and port.started, then looks for the seeded entries in the log. The second half of its name rests on the outcome alone, because port.started only says that the run began. If the run gave up on a file after logging the entries but still reported WithErrors, these checks would pass.

ExportResult already carries the missing evidence. Each FileRow in r.files has the status Filling until its file is closed, so a run that reached its end should leave no row in that state. I collect the names of such rows in a small helper, unclosedFiles, and compare the result with an empty QStringList, so a failure names the files concerned. I could record runFinished in the port instead, but that would only say that the run ended, not which file was left open. An empty file list would satisfy the new comparison trivially, so I also expect r.files to have rows.

The lock belongs to the same promise: WithErrors means that files were generated and problems logged, with no lock, and lockDate is filled only after a successful run. These are also dry runs, which do not set the lock. An empty lockDate is therefore the right expectation here.

Take a result with the outcome WithErrors, every seeded entry logged and one row, PAGAMENTO.XML, still Filling. The present checks accept it; with the new ones unclosedFiles gives a list holding PAGAMENTO.XML and the comparison fails. If that row is WithErrors or Generated instead, the list is empty and the check passes. I do not require a particular final status for the file of each fault, because an entry might be logged under a file that the ticked groups do not write, and that would still have to be checked. The existing expectations stay as they are, and no extra export is run.

@@ -55,6 +55,15 @@
     return out;
 }
 
+// The files the run lists as still being filled: none once it has gone to its
+// end, whatever its files logged.
+QStringList unclosedFiles(const ExportResult& r) {
+    QStringList out;
+    for (const FileRow& f : r.files)
+        if (f.status == FileRow::Status::Filling) out << f.name;
+    return out;
+}
+
 TEST_F(DemoLogFaultsTest, EveryFaultIsLoggedUnderItsFileAndTheRunGoesOn) {
     ASSERT_FALSE(faults_.isEmpty());
     const auto all = runs();
@@ -64,6 +73,11 @@
         const ExportResult r = dryRun(*faulty_, it.key(), port);
         EXPECT_EQ(r.outcome, Outcome::WithErrors) << r.message;
         EXPECT_TRUE(port.started) << r.message;
+        // The entries stop no file: each one listed was closed.
+        EXPECT_FALSE(r.files.isEmpty()) << r.message;
+        EXPECT_EQ(unclosedFiles(r), QStringList()) << r.message;
+        // Only a successful run gives a lock date.
+        EXPECT_EQ(r.lockDate, QString()) << r.message;
         const QSet<QString> logged = entriesOf(r);
         for (const demo::Fault& f : it.value()) {
             EXPECT_EQ(f.kind, demo::Fault::Kind::LogEntry);
